The taskbar tests say that the caption and the panel's button show the running time, but they compare these displays only with each other and with their own earlier values. A caption that counts at the wrong pace would pass, and so would a button that stopped changing shortly before its picture was taken. Please hold the caption, the icon name and the button to the clock that the stopwatch counts on, with fair allowance for redrawing, and make sure that the button keeps up as the run goes on. A failure should say what was shown and what was allowed.

The tests here promise that the task bar shows the running time, but no check compares a reading with real time. The caption test waits until the caption exceeds `First + 0.2`, then takes ten pairs of caption and icon name. Each pair must satisfy `Shown > 0 && Icon >= Shown && Icon - Shown < 0.35`. These conditions show that the value grows and that the two texts agree with each other, but not that the value is right.

The button test has the same gap one step further on. Its lambda accepts a reading when `Value >= Before - 1.0 && Value <= After`, where `Before` and `After` are the caption around the picture. If the caption is wrong, the button is compared with a wrong reference. It also stops at the first accepted picture, so a button that froze a moment earlier can still pass.

A caption running at half pace shows the first gap. Say the run starts near 100.0 on the clock and the caption is read near 105.3. It then shows about 2.6 s, where about 5.3 s have passed. The present conditions accept this: the value is positive, it passes `First + 0.2` well within the 5000 ms, and the icon name is at most a small step ahead. The button copies the same caption, so it passes as well.

The missing reference is available. `BootSeconds()` is declared in the test support headers as seconds on CLOCK_BOOTTIME, the clock the stopwatch counts on, and it reaches this code through the headers already included. Measuring with that clock is better than using a `QElapsedTimer`, whose clock could differ from the stopwatch's across a suspend. It also needs no new include.

To turn a clock reading into an expected elapsed time, I need to know when the run began. The test cannot see that moment exactly, but `Run()` can bracket it. The run cannot begin before F5 is sent, so I read the clock just before the key. It has certainly begun once the caption shows a positive time, so I read the clock again when that wait succeeds. I store the two moments as `BeforeRun` and `RunSeen`. I do not use the return of `Key()` as the later bound, because the tool may finish before the program has handled the event.

Each display reading also gets a clock reading before it and one after it, `From` and `To`. The smallest value that makes sense is then `From - RunSeen` minus the permitted lag, and the largest is `To - BeforeRun`. I add a hundredth of a second to the upper bound because the text has only hundredths. The time an external tool takes widens this window by itself, so a slow machine does not need a looser constant.

The lag needs a reasoned value. The caption changes at most four times a second, and the existing check puts neighbouring changes less than 0.35 s apart, so one second for the caption leaves ample room. The button already has a second of its own relative to the caption, so its lag against the clock is the sum, two seconds. I name these `CaptionLag` and `ButtonLag` beside the run's two moments, so that the margins are explained where they are defined.

One helper, `OffTheClock`, makes the comparison and returns an empty string on agreement or a sentence with the shown value and the permitted range. The support headers use the same convention, for instance where `MissingTools` returns an empty string when all is well. With a plain bool, each caller would have to build its own message. With a QVERIFY2 inside the helper, a failure would return only from the helper and let the test function carry on.

In the existing loop the new check applies to both the caption and the icon name. The icon name may be one change ahead of the caption, but it is still a time the stopwatch has reached, so the upper bound holds for it too. The pair conditions and the check that xprop gave two lines stay exactly as they are.

That loop comes early in the run, where a lag of one second could hide a wrong pace. I therefore add a test function, `captionKeepsTheClock`, that reads the caption once the clock is 1, 3 and 5 seconds past `RunSeen`. It waits on the clock and not on the caption, so a stuck caption fails the range check with its value in the message. The allowed lag stays constant while a pace error grows, so the later moments are the sensitive ones.

With `BeforeRun` at 100.0, `RunSeen` at 100.3, `From` at 105.3 and `To` at 105.4, the helper allows 4.0 s to 5.41 s. The half-pace caption with its 2.6 s is now rejected. A correct caption that shows 5.1 s passes, and so does one that trails by a few tenths of a second.

For the frozen button, suppose it stays at 1.50 s while the caption goes from 1.60 s to 2.10 s. The present condition accepts it, since 1.50 lies between 0.60 and 2.10. After the first accepted picture I now wait until the caption is more than two seconds past the value read, here 3.50 s, and require agreement again. `Before` is then above 3.50, so the button must show more than 2.50, and 1.50 fails however many pictures are taken. A button that merely trails within its allowance still passes.

The recogniser can misread a digit, so both button checks keep the 15000 ms of repeated pictures. A misread picture is simply retried, because the clock comparison is part of the same lambda. The existing comparison with the caption stays too, since it is the tighter of the two when the caption is right.

The failure text needs care. At present the wait and the message built from `Read`, `Before` and `After` are both arguments of QVERIFY2, which probably passes them to one function call, and C++ fixes no order for evaluating such arguments. The message could then describe the state before the wait. I store the result of the wait in `Agrees` first and build the message afterwards through a small `Report` lambda. Both checks share it, and it now includes the clock's verdict.

One assumption still has to be checked: a fresh copy must count from zero when F5 is pressed, because the upper bound relies on it. `TE2eTest` gives each function a fresh copy by default, and a stopwatch that shows its idle caption until F5 almost certainly starts at zero. The cost is a few more seconds of running time, which seems fair for tests that now verify the time itself.

@@ -1,5 +1,6 @@
 // What the task bar shows of a run: the window's caption, which panels like tint2 put on the
-// button, and the button itself read off the screen.
+// button, and the button itself read off the screen. Both are held against the clock that the
+// stopwatch counts on.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,35 @@
     }
 
 private:
+    // How far a display may trail the clock, in seconds: the caption changes at most four times
+    // a second, and tint2 redraws the button a little after it.
+    static constexpr double CaptionLag = 1.0;
+    static constexpr double ButtonLag = CaptionLag + 1.0;
+
     QRect Panel;
+    // The run began between these two moments of BootSeconds(): F5 not sent yet, and the
+    // caption already showing a running time.
+    double BeforeRun = 0;
+    double RunSeen = 0;
 
     QString Name() const { return X->Property(Sw.Window, QStringLiteral("_NET_WM_NAME")); }
     QString IconName() const { return X->Property(Sw.Window, QStringLiteral("_NET_WM_ICON_NAME")); }
+
+    // Holds a running time, read between the moments From and To of BootSeconds(), against the
+    // run that Run() started: it is never ahead of the clock and trails it by at most Lag.
+    // Empty when it agrees, otherwise what is wrong, for a failure message.
+    QString OffTheClock(double Shown, double From, double To, double Lag) const
+    {
+        const double Least = From - RunSeen - Lag;
+        // A hundredth more, because the text has only hundredths.
+        const double Most = To - BeforeRun + 0.01;
+        if (Shown > 0 && Shown >= Least && Shown <= Most)
+            return QString();
+        return QStringLiteral("%1 s shown where the clock allows %2 s to %3 s")
+            .arg(Shown)
+            .arg(Least)
+            .arg(Most);
+    }
 
     // The panel's text as the user reads it: the strip of the screen, enlarged, through OCR
     // as one line.
@@ -40,8 +66,12 @@
 
     bool Run()
     {
-        return X->Key(QStringLiteral("F5")) &&
-               QTest::qWaitFor([&] { return ElapsedSeconds(Name()) > 0; }, 5000);
+        BeforeRun = BootSeconds();
+        if (!X->Key(QStringLiteral("F5")) ||
+            !QTest::qWaitFor([&] { return ElapsedSeconds(Name()) > 0; }, 5000))
+            return false;
+        RunSeen = BootSeconds();
+        return true;
     }
 
 private slots:
@@ -77,6 +107,7 @@
         // the icon name one change ahead, never behind.
         QTRY_VERIFY_WITH_TIMEOUT(ElapsedSeconds(Name()) > First + 0.2, 5000);
         for (int I = 0; I < 10; ++I) {
+            const double From = BootSeconds();
             // One xprop for both, so that no tick falls between the two readings.
             const QStringList Both =
                 X->Run(QStringLiteral("xprop"),
@@ -84,15 +115,35 @@
                         QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_ICON_NAME")})
                     .Text()
                     .split(QLatin1Char('\n'));
+            const double To = BootSeconds();
             QCOMPARE(Both.size(), 2);
             const double Shown = ElapsedSeconds(Both[0].section(QLatin1Char('"'), 1, 1));
             const double Icon = ElapsedSeconds(Both[1].section(QLatin1Char('"'), 1, 1));
             QVERIFY2(Shown > 0 && Icon >= Shown && Icon - Shown < 0.35, qPrintable(Both.join(' ')));
+            for (const double Value : {Shown, Icon}) {
+                const QString Off = OffTheClock(Value, From, To, CaptionLag);
+                QVERIFY2(Off.isEmpty(), qPrintable(Off));
+            }
         }
 
         QVERIFY(X->Key(QStringLiteral("Escape")));
         QTRY_COMPARE_WITH_TIMEOUT(Name(), Caption(), 5000);
         QCOMPARE(IconName(), IdleTitle());
+    }
+
+    void captionKeepsTheClock()
+    {
+        QVERIFY(Run());
+        // The allowed lag stays the same while the error of a wrong pace grows, so the later
+        // moments tell the most. The wait is on the clock, so a stuck caption fails as well.
+        for (const int Second : {1, 3, 5}) {
+            QTRY_VERIFY_WITH_TIMEOUT(BootSeconds() > RunSeen + Second, 10000);
+            const double From = BootSeconds();
+            const double Shown = ElapsedSeconds(Name());
+            const double To = BootSeconds();
+            const QString Off = OffTheClock(Shown, From, To, CaptionLag);
+            QVERIFY2(Off.isEmpty(), qPrintable(Off));
+        }
     }
 
     void buttonShowsTheRunningTime()
@@ -105,21 +156,36 @@
         QString Read;
         double Before = -1;
         double After = -1;
+        QString Off;
         const auto Shown = [&] {
+            const double From = BootSeconds();
             Before = ElapsedSeconds(Name());
             Read = ReadPanel(QStringLiteral("eng"), Why);
             After = ElapsedSeconds(Name());
+            const double To = BootSeconds();
             const double Value = ElapsedSeconds(Read);
-            return Why.isEmpty() && Value >= Before - 1.0 && Value <= After;
+            Off = OffTheClock(Value, From, To, ButtonLag);
+            return Why.isEmpty() && Off.isEmpty() && Value >= Before - 1.0 && Value <= After;
+        };
+        const auto Report = [&] {
+            return QStringLiteral("the panel read \"%1\" while the caption went from "
+                                  "%2 s to %3 s; %4 %5")
+                .arg(Read)
+                .arg(Before)
+                .arg(After)
+                .arg(Off, Why);
         };
         // The recogniser misreads a digit now and then; a few pictures give it a fair chance.
-        QVERIFY2(QTest::qWaitFor(Shown, 15000),
-                 qPrintable(QStringLiteral("the panel read \"%1\" while the caption went from "
-                                           "%2 s to %3 s %4")
-                                .arg(Read)
-                                .arg(Before)
-                                .arg(After)
-                                .arg(Why)));
+        // The wait ends before the report is made, so that it tells of the last picture.
+        bool Agrees = QTest::qWaitFor(Shown, 15000);
+        QVERIFY2(Agrees, qPrintable(Report()));
+
+        // Once more when the caption has left that reading further behind than the button may
+        // trail: a button that stopped changing fails here.
+        const double Seen = ElapsedSeconds(Read);
+        QTRY_VERIFY_WITH_TIMEOUT(ElapsedSeconds(Name()) > Seen + 2, 5000);
+        Agrees = QTest::qWaitFor(Shown, 15000);
+        QVERIFY2(Agrees, qPrintable(Report()));
 
         QVERIFY(X->Key(QStringLiteral("Escape")));
         QTRY_COMPARE_WITH_TIMEOUT(Name(), Caption(), 5000);
